The layout of a score record is spelled out as bare numbers all over the score code. Seconds are read as 1 and 6, shapes as 7 and 5, the date as 12 and 14, the initials as 18, and the record check has its own 17. A reader has to count bytes to know which part is meant, and nothing ties these numbers together. State the layout once, by name, and have reading, checking, ranking and the printed rows refer to it. Stored records, ranking order, accepted records and displayed rows must stay exactly as they are today.

This is a change of style, not of behaviour. The score code works on texts with fixed-width parts, and every function that takes such a text apart repeats positions and lengths as literals. I want the layout to be readable in one place and the functions to say which part they mean.

Today Field takes a position counted from 1 and an optional length, and FieldNumber takes the same pair. SwapShapesField calls Field(text, 1, 6), FieldNumber(text, 7, 5) and Field(text, 12). CheckQualifies repeats 1, 6 and 7, 5. ScoreRowOf uses these pairs again and adds 14, 4 and 12, 2 for the date and 18 for the initials. IsScoreRecord has a local kDigits of 17 and reads the shapes with 7, 5.

The numbers depend on each other, but the code does not express that. The 7 is 1 plus the 6 of the seconds, the 12 is 7 plus 5, and 17 is the byte before position 18. The write side has its own copies: SecondsField pads to 6 and ShapesListField pads to 5. A slip in one of these literals would still compile, and a wrong pair simply reads neighbouring digits as if they were the right ones.

I introduce a small Column struct with a position and a width, and one constant each for seconds, shapes, year, month, day and initials. Only the first position is written as a number. Every later column starts at Next() of the one before it, which is position plus width. That gives 1, 7, 12, 14, 16 and 18, the same positions as in the layout in use now.

The obvious smaller step is a set of separate constants such as a shapes position and a shapes length. I decide against it, because two loose constants can still be paired wrongly in a call, and the positions would again be independent numbers. Parsing the text into a struct of integers is the larger alternative. It does not fit, since CheckQualifies compares the zero-padded texts directly, and the ranking relies on that text form.

Deriving the positions brings one new risk. If someone changes a width, all later columns move silently and consistently, while saved files still hold records in the present layout. A static_assert therefore pins the starting positions and the three bytes of initials. It does repeat the numbers, but on purpose: it states what saved records rest on, and a change there stops the build. The pinned positions also fix year, month and day at two bytes each.

Field then takes a Column and keeps its guard: a text that ends before the column gives an empty view instead of making substr throw. The open-ended form of Field has one caller among the lines I touch, SwapShapesField with position 12. I give that use its own helper, RestAfter, which returns everything behind a column and has the same guard. Its name says what the missing length argument says only implicitly today.

For the padding I add ColumnDigits, which hands the column's width to Digits. SecondsField and ShapesListField call it with their columns, so the write side and the read side share one width. Digits itself stays as it is, because its comment says that it pads but never shortens, and the field builders still clamp first. The clamps to kMostSeconds and kMostShapes do not change.

Take the record 00025400012960307JD. The present SwapShapesField takes 000254 from position 1, reads 12 from position 7, writes 09987 and appends 960307JD from position 12, which gives 00025409987960307JD. With the columns, the seconds column yields 000254, the shapes column yields 12, and RestAfter for the shapes column starts at 7 plus 5, again 12. The result is the same text, and a second application turns it back.

For the printed row of 00025409987960307JD, the present code joins 0307 from position 14 with 96 from position 12 and hands 030796 on as the date. The new code joins month 03, day 07 and year 96 to the same 030796. I prefer three named parts to one four-byte read, because the order month, day, year is then visible in the code. The initials remain JD, and the shapes remain 9999 minus 9987, which is 12.

Splitting the four-byte read needs a check for texts that end early. With the 15-byte text 000254099879603, the present read at 14 gives 03, and the year gives 96, so the date string is 0396. The new month column gives 03, the day column starts at 16, behind the end, and gives an empty view, and the year gives 96. The string is 0396 again. If the text ends in the middle of a column, substr returns what is left, just as it does now.

In IsScoreRecord I take the initials first, as the rest after the day column, and refuse the record when they are empty or longer than the initials column. The present condition refuses sizes up to 17 and sizes above 20. A record of 17 bytes has an empty rest, and a record of 21 bytes has a rest of 4, which is more than 3, so both are still refused. The digits are then what precedes the initials, 17 bytes for any record that gets this far. The digit check, the limit on shapes and the control character check remain.

ScoreInitials uses kInitialsLength both for its size check and for the first value of cut. I replace both with the width of the initials column, so the limit on typed initials and the limit on stored ones are the same number by construction. The walk back over continuation bytes is untouched. No declaration that others use changes: the score dialog, the settings check and the soak tool call the same functions with the same arguments.

The existing tests should pass unaltered, and that is the main criterion. Worth pinning in tests are the conversion of 00025400012960307JD in both directions, the row with 03-07-96 for its list form, and the refusal of records with 17 and 21 bytes next to the acceptance of 18 and 20. A text cut off after the month is a good extra case, because the date read is the only one that is divided differently. The layout itself needs no runtime test, since the static_assert checks it at compile time.

@@ -22,18 +22,51 @@
 constexpr std::size_t kRecordCapacity = 60;
 constexpr int64_t kMostSeconds = 999999;
 constexpr int64_t kMostShapes = 9999;
-constexpr std::size_t kInitialsLength = 3;
-
-// Positions counted from 1, as the record's layout is; nothing past the end.
-std::string_view Field(std::string_view text, std::size_t position, std::size_t length = std::string_view::npos) {
-    // Keeps substr from throwing on a text that ends before the field. `position` must be at least
-    // 1, since 1 is subtracted from it.
-    if (position > text.size()) return {};
-    return text.substr(position - 1, length);
-}
-
-int64_t FieldNumber(std::string_view text, std::size_t position, std::size_t length) {
-    return RoundNumber(ReadNumber(Field(text, position, length)), INT32_MIN, INT32_MAX);
+
+// One column of the fixed-width layout that stored records and list entries share.
+struct Column {
+    std::size_t position;  // of the first byte, counted from 1
+    std::size_t width;     // in bytes
+
+    // The position right behind the column, where the next one starts.
+    constexpr std::size_t Next() const { return position + width; }
+};
+
+// The layout in the order of the text, each column starting where the one before it ends. The
+// shapes column holds the shapes in a stored record and 9999 - shapes in a list entry. All columns
+// but the last are digits and always full; the initials may take fewer bytes than their width.
+constexpr Column kSecondsColumn{1, 6};
+constexpr Column kShapesColumn{kSecondsColumn.Next(), 5};
+constexpr Column kYearColumn{kShapesColumn.Next(), 2};
+constexpr Column kMonthColumn{kYearColumn.Next(), 2};
+constexpr Column kDayColumn{kMonthColumn.Next(), 2};
+constexpr Column kInitialsColumn{kDayColumn.Next(), 3};
+
+// Spelled out once more on purpose: saved files hold records in this layout, and a changed width
+// would move every column behind it.
+static_assert(kSecondsColumn.position == 1, "saved records start with the seconds");
+static_assert(kShapesColumn.position == 7, "saved records have the shapes at 7");
+static_assert(kYearColumn.position == 12, "saved records have the year at 12");
+static_assert(kMonthColumn.position == 14, "saved records have the month at 14");
+static_assert(kDayColumn.position == 16, "saved records have the day at 16");
+static_assert(kInitialsColumn.position == 18, "saved records have the initials at 18");
+static_assert(kInitialsColumn.width == 3, "saved records have at most three bytes of initials");
+
+// The part of the text in the column; shorter or empty where the text ends early.
+std::string_view Field(std::string_view text, Column column) {
+    // Keeps substr from throwing on a text that ends before the column.
+    if (column.position > text.size()) return {};
+    return text.substr(column.position - 1, column.width);
+}
+
+// Everything behind the column; empty where the text ends before that.
+std::string_view RestAfter(std::string_view text, Column column) {
+    if (column.Next() > text.size()) return {};
+    return text.substr(column.Next() - 1);
+}
+
+int64_t FieldNumber(std::string_view text, Column column) {
+    return RoundNumber(ReadNumber(Field(text, column)), INT32_MIN, INT32_MAX);
 }
 
 // Pads with zeros up to `width` but never shortens, so the field builders clamp their values
@@ -51,18 +84,25 @@
 
 int64_t HeldShapes(int64_t shapes) { return std::clamp<int64_t>(shapes, 0, kMostShapes); }
 
+// Pads to the width that Field reads back. The value must not need more digits than that.
+std::string ColumnDigits(int64_t value, Column column) { return Digits(value, static_cast<int>(column.width)); }
+
 std::string SecondsField(int32_t elapsedSeconds) {
-    return Digits(std::clamp<int64_t>(elapsedSeconds, 0, kMostSeconds), 6);
+    return ColumnDigits(std::clamp<int64_t>(elapsedSeconds, 0, kMostSeconds), kSecondsColumn);
 }
 
 // More shapes give a smaller text, so they sort earlier: 12 shapes become 9987, stored as "09987".
-std::string ShapesListField(int64_t shapes) { return Digits(kMostShapes - HeldShapes(shapes), 5); }
+std::string ShapesListField(int64_t shapes) {
+    return ColumnDigits(kMostShapes - HeldShapes(shapes), kShapesColumn);
+}
 
 // Applying this twice gives back the original for shapes from 0 to 9999: 00012 becomes 09987, and
 // 9999 - 9987 is 12 again. Larger values are clamped on the way and do not come back, which is why
 // IsScoreRecord turns them away.
 std::string SwapShapesField(std::string_view text) {
-    return std::string(Field(text, 1, 6)) + ShapesListField(FieldNumber(text, 7, 5)) + std::string(Field(text, 12));
+    const std::string seconds(Field(text, kSecondsColumn));
+    const std::string dateAndInitials(RestAfter(text, kShapesColumn));
+    return seconds + ShapesListField(FieldNumber(text, kShapesColumn)) + dateAndInitials;
 }
 
 // Digits grouped by thousands with commas, at least one digit.
@@ -101,17 +141,18 @@
 std::vector<std::string> LoadScoreList(const Profile& profile) { return LoadScoreList(profile.Snapshot()); }
 
 bool IsScoreRecord(std::string_view record) {
-    constexpr std::size_t kDigits = 17;
-    // Requires at least one byte after the seventeen digits and at most three, so a record without
-    // initials is refused.
-    if (record.size() <= kDigits || record.size() > kDigits + kInitialsLength) return false;
-    const std::string_view digits = record.substr(0, kDigits);
+    // Requires at least one byte behind the date and at most as many as the initials may take, so
+    // a record without initials is refused, and so is one that ends within its digits.
+    const std::string_view initials = RestAfter(record, kDayColumn);
+    if (initials.empty() || initials.size() > kInitialsColumn.width) return false;
+    // Seconds, shapes and date: all that comes before the initials.
+    const std::string_view digits = record.substr(0, record.size() - initials.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    const std::string_view initials = record.substr(kDigits);
     // Compared as unsigned because bytes of letters outside ASCII may be negative as plain char
     // and would then count as control characters.
     const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
-    return FieldNumber(record, 7, 5) <= kMostShapes && std::none_of(initials.begin(), initials.end(), control);
+    return FieldNumber(record, kShapesColumn) <= kMostShapes &&
+           std::none_of(initials.begin(), initials.end(), control);
 }
 
 ScoreListRead ReadScoreList(const ProfileSnapshot& profile) {
@@ -142,7 +183,7 @@
     const std::string e = SecondsField(elapsedSeconds);
     const std::string s = ShapesListField(shapesMatched);
     return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
-        return e <= Field(entry, 1, 6) && s <= Field(entry, 7, 5);
+        return e <= Field(entry, kSecondsColumn) && s <= Field(entry, kShapesColumn);
     });
 }
 
@@ -150,11 +191,11 @@
 // cutting through it would store a broken character, so the cut falls before such a letter.
 std::string ScoreInitials(std::string_view typed) {
     std::string initials = UpperCase(Trim(typed));
-    if (initials.size() > kInitialsLength) {
+    if (initials.size() > kInitialsColumn.width) {
         // The byte at `cut` is the first one dropped; while it continues a letter, the cut moves
         // back to that letter's first byte. For "AB" and a two-byte letter it moves from 3 to 2
         // and leaves "AB". A single four-byte letter leaves nothing.
-        std::size_t cut = kInitialsLength;
+        std::size_t cut = kInitialsColumn.width;
         while (cut > 0 && IsUtf8Continuation(initials[cut])) --cut;
         initials.resize(cut);
     }
@@ -218,11 +259,13 @@
 ScoreRow ScoreRowOf(std::string_view listEntry) {
     // Month and day come before the year here, the reverse of the stored order: "960307" becomes
     // "030796", which DatePattern then splits.
-    const std::string date = std::string(Field(listEntry, 14, 4)) + std::string(Field(listEntry, 12, 2));
+    std::string date(Field(listEntry, kMonthColumn));
+    date += Field(listEntry, kDayColumn);
+    date += Field(listEntry, kYearColumn);
     return ScoreRow{
-        std::string(Field(listEntry, 18, kInitialsLength)),
-        Grouped(FieldNumber(listEntry, 1, 6)),
-        Grouped(kMostShapes - FieldNumber(listEntry, 7, 5)),
+        std::string(Field(listEntry, kInitialsColumn)),
+        Grouped(FieldNumber(listEntry, kSecondsColumn)),
+        Grouped(kMostShapes - FieldNumber(listEntry, kShapesColumn)),
         DatePattern(RoundNumber(ReadNumber(date), INT32_MIN, INT32_MAX)),
     };
 }
